In the import dialog, choosing the same folder a second time does nothing. If the old database could not be read the first time and the user has since put that right, they must go by way of another folder or reopen the dialog. Choosing the folder again should read the installation anew. Also, when reading a newly chosen folder ends in an exception, the figures of the earlier folder stay beside the new path, and OK keeps its earlier state. The preview and OK should reflect the latest reading, so that nobody confirms an import on stale figures.

The analysis starts in one way today: btBrowseClick puts the chosen folder into edPath, and the textChanged signal of the field leads to edPathChange. QLineEdit emits textChanged when the text really changes, so setting the text it already holds emits nothing. The comment above btBrowseClick says as much. As a description it is correct, but as behaviour it is poor, because the same folder is exactly what a user picks again after the first attempt has failed.

Suppose edPath holds "D:/Morvik/" because a first reading failed, for example while the old database was locked by another program. The lock is gone and the user picks "D:/Morvik/Morvik.exe" again. With the present lines setText receives "D:/Morvik/" again, no signal comes, the preview stays empty and OK stays off. With the new lines btBrowseClick sees that the folder equals the current text and calls edPathChange itself, so the folder is read again. If the reading now succeeds, the figures appear and OK goes on.

The second weakness is the order inside edPathChange. It computes ready first, and only afterwards clears the preview and sets OK. If AnalyseOldInstallation throws, neither of those statements runs. Say "D:/Old1/" was read and OK is on, and the user then picks "D:/Old2/", where a query throws a DbError. The path now says "D:/Old2/", while the figures of "D:/Old1/" still stand and OK is still enabled. OldInstallation::Analyse promises false for a database that cannot be found or opened, but it promises nothing about a failure while reading, so an exception is probably possible there. The guard around the slots would then show a box and let the dialog go on in that mixed state.

The two belong together. Once the same folder can be read again, a repeated reading may also go worse than the first one, and then the old figures would even seem to fit the path. So edPathChange switches OK off and empties the preview before it does anything else, and it switches OK on only with the result of the checks. After an exception in the "D:/Old2/" example the preview is empty and OK is off, which is the same state as after an ordinary failure.

I considered clearing edPath before setting it, so that textChanged always fires. That would run edPathChange twice for each choice made while the field already holds a path, once for an empty path, and HasOldProgram would be asked about an empty folder for no reason. Blocking signals and always calling edPathChange by hand would work too, but it would split the handling of the path field between the signal and the caller. A direct call in the one case where the signal cannot come is smaller, and a changed path keeps its present route. Likewise, a try block in edPathChange could tidy up and rethrow, but resetting first needs no extra branch and covers every way out of the function.

The comparison with edPath->text() uses the folder string including its trailing slash, since that is the form the field receives. An equal string is precisely the case in which QLineEdit stays silent, so no choice triggers two readings and none is missed. A cancelled chooser, a folder or a file with another name still returns earlier and starts no reading. For a folder that reads well the final state is the same as now: the figures are shown and OK is on.

Two comments have to follow: the one above btBrowseClick, which states that nothing is read anew, and the overview at the top, which speaks only of a new path. The public methods keep their signatures, so ShowKonvertData and its callers need no change.

A test should script the file chooser to return the same Morvik.exe twice, with the old database unreadable at first and readable the second time, and expect OK to go from off to on with the card count filled in. The reverse order should end with empty labels and OK off. For the exception, a database that opens but lacks an expected table might serve, although it still has to be checked whether Analyse throws in that case.

@@ -1,10 +1,11 @@
 /*
  * Runs the import dialog: the user picks the old program, the dialog shows what its installation
- * holds, and an accepted dialog is followed by the conversion. A new path sets off edPathChange,
- * which analyses the folder, fills or clears the preview and switches OK. The OldInstallation
- * member carries the result of the analysis to the conversion, so the dialog object must live
- * until ConvertOldDatabase has returned. ShowKonvertData keeps to that order and asks before
- * existing cards are replaced.
+ * holds, and an accepted dialog is followed by the conversion. Choosing a folder, a new one or the
+ * same one again, sets off edPathChange, which empties the preview and switches OK off, analyses
+ * the folder, and has the preview filled and OK on when the installation could be read. The
+ * OldInstallation member carries the result of the analysis to the conversion, so the dialog
+ * object must live until ConvertOldDatabase has returned. ShowKonvertData keeps to that order and
+ * asks before existing cards are replaced.
  */
 #include "database/ui/konvert_data.h"
 
@@ -108,8 +109,9 @@
   connect(btCancel, &QPushButton::clicked, this, [this] { GuardUiCall([this] { reject(); }); });
 }
 
-// Setting the path is what starts the analysis, through the field's textChanged signal. Choosing
-// the same folder again leaves the text as it is, so no signal comes and nothing is read anew.
+// Setting a new path starts the analysis through the field's textChanged signal. Choosing the same
+// folder again leaves the text as it is and no signal comes, so the analysis is then started from
+// here: the user may have put right what stopped the first one.
 void TdlgKonvertData::btBrowseClick() {
   FileChooserRequest request;
   request.mode = FileChooserRequest::Mode::Open;
@@ -122,15 +124,24 @@
   // The chosen name is checked here and not left to the chooser's filter. Case doesn't matter, so
   // "MORVIK.EXE" is accepted; another file or a folder leaves the path unchanged.
   if (!file.isFile() || file.fileName().compare(QLatin1String("Morvik.exe"), Qt::CaseInsensitive) != 0) return;
-  edPath->setText(file.absolutePath() + QLatin1Char('/'));
+  const QString folder = file.absolutePath() + QLatin1Char('/');
+  if (folder == edPath->text()) {
+    // The field would stay silent, since its text doesn't change.
+    edPathChange();
+    return;
+  }
+  edPath->setText(folder);
 }
 
 void TdlgKonvertData::edPathChange() {
-  // The folder is analysed only once the old program has been found in it.
+  // What the dialog shows now comes from an earlier analysis, so it goes before the next one
+  // starts. Should the analysis throw, the preview is empty and OK is off, and no old figures
+  // stand beside a path they don't belong to.
+  btOK->setEnabled(false);
+  showPreview(nullptr);
+  // The folder is analysed only once the old program has been found in it. A successful analysis
+  // fills the preview itself.
   const bool ready = HasOldProgram(edPath->text()) && AnalyseOldInstallation();
-  // Clears the figures of a folder chosen earlier, which would otherwise stand beside a path they
-  // don't belong to.
-  if (!ready) showPreview(nullptr);
   btOK->setEnabled(ready);
 }
 
